When a table row is printed, the look of a cell comes from the order of the calls made on the print control. A cell in row 1 can get its background from a band, then from the last column, then from the first row, and if a later call fails the cell keeps a colour it should not have. Settle what each cell gets first, then give it to the control with each setting sent once per cell. A refused background colour should no longer cost a styled cell its text colour. Tables that print without failures must look as they do now.

The rules for a styled cell are simple to state: plain colours or bands at the bottom, then the last column, then the first column's italic, then the first row. In `applyStyle` these rules exist only as a sequence of `setTableCell` calls, and the winner is whichever call comes last. The control holds every intermediate value on the way, so the precedence depends on each later call getting through.

A concrete case shows this. Take a style with two row bands whose backgrounds are 0xFFFFFF and 0xEEEEEE, a `LastColumn` background of 0xCCCCCC and a `FirstRow` background of 0x800000. In the last column of row 1, `row % rowBands` is 1, so the present code sends 0xEEEEEE, then 0xCCCCCC, then 0x800000, all as `BackColor`. `ForeColor` goes out twice, once for the last column and once for the first row. If the third background call raises, the step swallows it and the heading cell stays 0xCCCCCC.

With the new code the same cell goes through the same layers, but in memory. The entry for `BackColor` becomes 0xEEEEEE, is replaced by 0xCCCCCC and then by 0x800000, and the control gets one `BackColor` call with 0x800000 and one `ForeColor` call with the first row's foreground. In row 2 the band index is 0, so the last cell starts at 0xFFFFFF and ends at 0xCCCCCC, which is also what the present calls arrive at.

The second weakness is how the steps are grouped. The plain colours, the last column and the first row each set background and foreground inside one `planTablePrinterStep`. When the background assignment raises, the foreground assignment after it is lost, although the two have nothing to do with each other. The own-format path already treats colour, bold and italic as independent, so the styled path is the odd one out.

I therefore want one value type for what a cell gets, and one function that sends it. A `std::map` from `CellSetting` to `QVariant` fits well, because it has exactly one value per setting and a later `insert_or_assign` replaces an earlier one. `setTableCell` already takes its value as a `const QVariant&`, so the stored values need no further conversion. A setting that nobody decides is simply absent and is not sent.

That absence matters for bands. A banded style sets the background only and leaves the text colour to the control, whereas a style without bands sets both. A struct with default colours would send a foreground the present code never sends, so it would need an optional for each member and a branch for each when sending. The map expresses the same distinction without that, and the own formats can use it for borders too.

I considered keeping the direct calls and just ordering the layers the other way round, skipping a layer once a stronger one has spoken. That makes the conditions negative: the bands would have to know about the last column and the first row, and the text colour would need separate logic from the background. Layering in memory keeps the order in which people describe the rules, and each layer stays ignorant of the others.

`styleSettingsOf` takes the column counted from 1, because that is how the control addresses it. The column bands must therefore use `column - 1`, so that two bands still give columns 1, 2, 3 the entries 0, 1, 0. The row bands keep using `row` itself, which gives rows 1, 2, 3 the entries 1, 0, 1. This asymmetry looks like a slip, but evening it out would change printed tables, so I keep it and the comment that explains it.

The first column has one special case today. When `FirstColumn` has no `Font`, the code raises `ObjectVariableNotSet` inside its own step, purely to skip the italic setting. Once the decision is separate from the call, an ordinary condition on `Font` does the same job. The cell ends up the same; what goes away is a debug line about a skipped step.

The own formats gain from the same type. Each attribute is still read in its own step, so `<font color="255" bold="1"/>` without an `italic` attribute gives `ForeColor` 255 and `FontBold` true, and the missing attribute skips only the italic. `attributeOf` raises while the arguments of `insert_or_assign` are being evaluated, so a failed read cannot leave an empty entry in the map. If a cell carries two `pattern` elements that yield 255 and 65280, today both go to the control; afterwards only 65280 does.

Sending is a loop in `sendCell` with one step per setting, so a refused value does not hold up the rest. I pass the cell as both corners of the range, because the own borders already do that and it names a single cell without relying on the defaults of `row2` and `column2`. Settings now go out in the order of the enum values instead of the order in which they were decided. With one value per setting that should probably not matter to the control, since background, text colour, font, alignment and borders look independent of each other.

The subtotal line stays a direct call over the whole row. It covers columns 1 to the entry count in one range, no style layer decides a bottom border, and so it cannot collide with a cell's settings. The alignment for entries that start with ">" has to work without a format as well, so it is added in `applyStyle` after the style's settings and not inside `styleSettingsOf`. A null format therefore still gives right alignment and nothing else.

One difference under failure deserves mention: if the control refuses the final value of a setting, the cell keeps what it had before, and no weaker layer's colour remains as a substitute. I think that is the better outcome, because a heading cell in a band's colour looks like a deliberate choice. The debug log can also differ in its number of lines, since a cell the control rejects altogether now logs one line per setting.

Tests should pin the final cell values for a style that has row bands, a last column and a first row: the last cell of row 1, the last cell of row 2, and row 1 again with a `<bodyrow` marker, where the last column's colours must win. A control that overrides `setTableCell` and counts calls can show that `BackColor` reaches each cell once. If that override raises for `BackColor`, `ForeColor` must still arrive. A banded style without a last column or first row should show that no `ForeColor` is sent at all.

@@ -3,7 +3,8 @@
  * or from XML carried in the rows. print sets the table's font and margins, opens the table, and
  * for each row calls addTable before it sets that row's spans, borders, colours and alignment.
  * Cell settings address the row by its number from 1, so they must follow the addTable call of the
- * same row. Nearly all control calls run as separate steps that log a failure and go on, which
+ * same row. What a cell gets from its style or its own formats is settled first and then sent, each
+ * setting once. Nearly all control calls run as separate steps that log a failure and go on, which
  * lets the closing steps end the table and bring back the document's settings.
  */
 #include "WXN8_Publish/tables/PlanTablePrinter.h"
@@ -24,6 +25,7 @@
 #include "platform/xml/XmlNode.h"
 
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using platform::print::CellSetting;
@@ -44,6 +46,26 @@
     } catch (const std::exception& error) {
         qCDebug(lcPublish) << "A table step was skipped:" << error.what();
     }
+}
+
+// What one cell is to get, with one value for each setting: a later layer replaces the value of an
+// earlier one here, before the control is called. A setting that is absent is not sent, so the cell
+// keeps what the control has for it.
+using CellSettings = std::map<CellSetting, QVariant>;
+
+// Sends every setting as a step of its own, so that one the control refuses doesn't hold up the
+// others.
+void sendCell(PrintControl& control, const CellSettings& settings, qint32 row, qint32 column)
+{
+    for (const auto& [setting, value] : settings)
+        planTablePrinterStep([&] { control.setTableCell(setting, value, row, column, row, column); });
+}
+
+// Lays both colours of a format over those settled so far.
+void layColors(CellSettings& settings, const common::TableStyleFormat& format)
+{
+    settings.insert_or_assign(CellSetting::BackColor, format.ColorBackground);
+    settings.insert_or_assign(CellSetting::ForeColor, format.ColorForeground);
 }
 
 QList<XmlNode> elementChildren(const XmlNode& node)
@@ -89,25 +111,26 @@
 }
 
 // The n-th element child of formats sets column n, whatever its name, so a cell without formats
-// still needs an element to keep the later ones in place. The font attributes are separate steps:
-// a missing colour doesn't stop bold or italic.
+// still needs an element to keep the later ones in place. The font attributes are read in separate
+// steps: a missing colour doesn't stop bold or italic. A cell is sent once all its parts are read,
+// and where two parts give the same setting, the later one counts.
 void applyOwnFormats(PrintControl& control, const XmlNode& formats, qint32 row)
 {
     qint32 column = 0;
     for (const XmlNode& cell : elementChildren(formats)) {
         ++column;
+        CellSettings settings;
         for (const XmlNode& part : elementChildren(cell)) {
             const QString name = part.nodeName();
             if (name == u"font"_s) {
                 planTablePrinterStep([&] {
-                    control.setTableCell(CellSetting::ForeColor, numberOf(attributeOf(part, u"color"_s)), row, column);
-                });
-                planTablePrinterStep([&] {
-                    control.setTableCell(CellSetting::FontBold, com::CBool(attributeOf(part, u"bold"_s)), row, column);
-                });
-                planTablePrinterStep([&] {
-                    control.setTableCell(
-                        CellSetting::FontItalic, com::CBool(attributeOf(part, u"italic"_s)), row, column);
+                    settings.insert_or_assign(CellSetting::ForeColor, numberOf(attributeOf(part, u"color"_s)));
+                });
+                planTablePrinterStep([&] {
+                    settings.insert_or_assign(CellSetting::FontBold, com::CBool(attributeOf(part, u"bold"_s)));
+                });
+                planTablePrinterStep([&] {
+                    settings.insert_or_assign(CellSetting::FontItalic, com::CBool(attributeOf(part, u"italic"_s)));
                 });
             } else if (name == u"alignment"_s) {
                 planTablePrinterStep([&] {
@@ -115,11 +138,11 @@
                     // Codes 1 and 2 share alignment 6, while 3 gives 7 and 4 gives 8. Any other
                     // code leaves the cell's alignment as it was.
                     if (horizontal == 1 || horizontal == 2)
-                        control.setTableCell(CellSetting::Align, 6, row, column);
+                        settings.insert_or_assign(CellSetting::Align, 6);
                     else if (horizontal == 3)
-                        control.setTableCell(CellSetting::Align, 7, row, column);
+                        settings.insert_or_assign(CellSetting::Align, 7);
                     else if (horizontal == 4)
-                        control.setTableCell(CellSetting::Align, 8, row, column);
+                        settings.insert_or_assign(CellSetting::Align, 8);
                 });
             } else if (name == u"border"_s) {
                 const std::pair<const char16_t*, CellSetting> sides[] = {{u"bottom", CellSetting::BorderBottom},
@@ -132,7 +155,7 @@
                         // untouched, while an empty value counts as a code and gives width 2.
                         const qint16 width =
                             PlanTablePrinter::BorderCodeToWidth(attributeOf(part, QString::fromUtf16(side)).trimmed());
-                        control.setTableCell(setting, width, row, column, row, column);
+                        settings.insert_or_assign(setting, width);
                     });
                 }
             } else if (name == u"pattern"_s) {
@@ -144,16 +167,47 @@
                     if (fill == u"0"_s)
                         return;
                     qint32 color = numberOf(attributeOf(part, fill == u"1"_s ? u"crforeground"_s : u"crbackground"_s));
-                    control.setTableCell(CellSetting::BackColor, color == 0 ? 1 : color, row, column);
+                    settings.insert_or_assign(CellSetting::BackColor, color == 0 ? 1 : color);
                 });
             }
         }
-    }
-}
-
-// Later settings win over earlier ones: bands or plain colours come first, then the last column,
-// the first column and the first row, so the last cell of row 1 ends up in the first row's
-// colours. A null format is allowed and leaves just the alignment of entries that start with ">".
+        sendCell(control, settings, row, column);
+    }
+}
+
+// Settles what a style gives one cell. Later layers win over earlier ones: bands or plain colours
+// come first, then the last column, the first column and the first row, so the last cell of row 1
+// ends up in the first row's colours. row and column count from 1.
+CellSettings styleSettingsOf(
+    const common::TableStyleFormat& format, qint32 row, qint32 column, qint32 columnCount, bool bodyRow)
+{
+    CellSettings settings;
+    const qint32 columnBands = format.AlternateColumns ? qint32(format.AlternateColumns->size()) : 0;
+    const qint32 rowBands = format.AlternateRows ? qint32(format.AlternateRows->size()) : 0;
+    // The plain colours apply when the style has no bands. Bands give a background alone and leave
+    // the text colour to the control.
+    if (columnBands == 0 && rowBands == 0)
+        layColors(settings, format);
+    // Two column bands give columns 1, 2, 3 the entries 0, 1, 0, but two row bands give rows 1, 2, 3
+    // the entries 1, 0, 1. With both kinds, the row band replaces the column band's colour.
+    if (columnBands > 0)
+        settings.insert_or_assign(CellSetting::BackColor,
+                                  format.AlternateColumns->at((column - 1) % columnBands)->ColorBackground);
+    if (rowBands > 0)
+        settings.insert_or_assign(CellSetting::BackColor, format.AlternateRows->at(row % rowBands)->ColorBackground);
+    if (column == columnCount && format.LastColumn)
+        layColors(settings, *format.LastColumn);
+    // The first column gives its italic alone, and nothing when it has no font.
+    if (column == 1 && format.FirstColumn && format.FirstColumn->Font)
+        settings.insert_or_assign(CellSetting::FontItalic, format.FirstColumn->Font->Italic);
+    // A first row marked as a body row keeps the colours settled above.
+    if (row == 1 && format.FirstRow && !bodyRow)
+        layColors(settings, *format.FirstRow);
+    return settings;
+}
+
+// Gives a row its subtotal line and its cells their settings. A null format is allowed and leaves
+// just the alignment of entries that start with ">".
 void applyStyle(PrintControl& control,
                 const common::TableStyleFormat* format,
                 const QStringList& entries,
@@ -161,58 +215,19 @@
                 bool subtotals,
                 qint32 row)
 {
-    const qint32 columnBands = format && format->AlternateColumns ? qint32(format->AlternateColumns->size()) : 0;
-    const qint32 rowBands = format && format->AlternateRows ? qint32(format->AlternateRows->size()) : 0;
-    const qint32 last = qint32(entries.size()) - 1;
+    const qint32 columnCount = qint32(entries.size());
+    const bool bodyRow = marker.contains(u"<bodyrow"_s);
+    // The subtotal line runs under the whole row. No layer of the style sets a bottom border, so it
+    // doesn't meet the settings of the cells.
     if (format && subtotals && marker.contains(u"<borderbottom"_s))
-        planTablePrinterStep([&] { control.setTableCell(CellSetting::BorderBottom, 2, row, 1, row, last + 1); });
-    for (qint32 k = 0; k <= last; ++k) {
-        const qint32 column = k + 1;
-        if (entries.at(k).startsWith(u'>'))
-            planTablePrinterStep([&] { control.setTableCell(CellSetting::Align, 8, row, column); });
-        if (!format)
-            continue;
-        planTablePrinterStep([&] {
-            // The plain colours apply when the style has no bands. Since k counts from 0 and row
-            // from 1, two column bands give columns 1, 2, 3 the entries 0, 1, 0, but two row bands
-            // give rows 1, 2, 3 the entries 1, 0, 1. With both kinds, the row band is set second
-            // and replaces the column band's colour.
-            if (columnBands == 0 && rowBands == 0) {
-                control.setTableCell(CellSetting::BackColor, format->ColorBackground, row, column);
-                control.setTableCell(CellSetting::ForeColor, format->ColorForeground, row, column);
-                return;
-            }
-            if (columnBands > 0)
-                control.setTableCell(CellSetting::BackColor,
-                                     format->AlternateColumns->at(k % columnBands)->ColorBackground,
-                                     row,
-                                     column);
-            if (rowBands > 0)
-                control.setTableCell(
-                    CellSetting::BackColor, format->AlternateRows->at(row % rowBands)->ColorBackground, row, column);
-        });
-        if (k == last && format->LastColumn) {
-            planTablePrinterStep([&] {
-                control.setTableCell(CellSetting::BackColor, format->LastColumn->ColorBackground, row, column);
-                control.setTableCell(CellSetting::ForeColor, format->LastColumn->ColorForeground, row, column);
-            });
-        }
-        if (k == 0 && format->FirstColumn) {
-            planTablePrinterStep([&] {
-                // A first column without a font raises here instead of being dereferenced, which
-                // skips the italic setting and nothing else.
-                if (!format->FirstColumn->Font)
-                    com::raise(com::ComError::ObjectVariableNotSet);
-                control.setTableCell(CellSetting::FontItalic, format->FirstColumn->Font->Italic, row, column);
-            });
-        }
-        // A first row marked as a body row keeps the colours set above.
-        if (row == 1 && format->FirstRow && !marker.contains(u"<bodyrow"_s)) {
-            planTablePrinterStep([&] {
-                control.setTableCell(CellSetting::BackColor, format->FirstRow->ColorBackground, row, column);
-                control.setTableCell(CellSetting::ForeColor, format->FirstRow->ColorForeground, row, column);
-            });
-        }
+        planTablePrinterStep([&] { control.setTableCell(CellSetting::BorderBottom, 2, row, 1, row, columnCount); });
+    for (qint32 column = 1; column <= columnCount; ++column) {
+        CellSettings settings;
+        if (format)
+            settings = styleSettingsOf(*format, row, column, columnCount, bodyRow);
+        if (entries.at(column - 1).startsWith(u'>'))
+            settings.insert_or_assign(CellSetting::Align, 8);
+        sendCell(control, settings, row, column);
     }
 }
 
